When a step of the exit road goes wrong, the test goes on as if it had succeeded. If the new project's parameters window never opens, the child process crashes on a null pointer and the step's own message is easily lost. If a companion's menu entry is disabled, a second, misleading window-list failure follows, and the program's end is still tried although that companion never opened. A fatal failure in a step should stop the road before anything that depends on it, while the remaining companions are still tried. A passing run must check everything it checks today.

The road is built from shared steps such as `NewProject`, `Place`, `AddCompanies` and `Pick`, and several of these use GoogleTest's fatal assertions. An `ASSERT_` macro returns only from the function it stands in. When `NewProject` hits one, control comes straight back to `ProjectWithAnAccessController`, which has no idea that anything failed. The caller has to ask, and at present only the call to `ProjectWithAnAccessController` itself, inside the road's lambda, is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The worst case is right at the start. `NewProject` ends by asserting that the project is open and that the `TfmProjectParameters` child exists. Suppose the window does not open. `NewProject` records a clear failure and returns, and the next line evaluates `p.Child<workspace::TfmProjectParameters>()->btnOk->click()`. `Child` returns `nullptr` when no such form is among the MDI windows, so the process dereferences a null pointer. The road runs in a process whose exit status is the verdict, so what stands out is an abnormal end, which looks just like the shutdown crash this test exists to catch.

With the call wrapped, the same situation gives the failure from `NewProject`, then the note that the statement generated a fatal failure, and the helper returns. The outer `ASSERT_NO_FATAL_FAILURE` in the lambda then ends the road. No separate null check on the parameters window is needed, because `NewProject` already makes that assertion as its last act and the wrapper makes it count.

The remaining setup steps have the same weakness in a milder form. `Place` can fail because "Q-KEL" is not offered or because the label cell is missing, and the road would then close the cabinet window and go on to companies and compilation with no access controller. Later failures would only be consequences of the first. I wrap `Place`, `AddCompanies`, `CompileWithoutRules` and `SaveDescribed` the same way. I take it that the last two also contain fatal assertions, since they probably pick menu entries; if they do not, the wrapper costs nothing.

The check that `cabinets` is not null is already fatal, but it returns before `prompt.VerifyDone()` runs. If the window is missing because the program showed an unscripted box, the scripted prompt has kept that text in `Failure()` and nobody prints it. Streaming `prompt.Failure()` into the assertion puts the likely cause beside the symptom. It is an empty string when no prompt went wrong, so it adds no noise.

The companions need a little more thought. Take `Audio1` being disabled. Today `Pick` reports "Audio1 is disabled" and returns, then `EXPECT_EQ` compares an empty list with {"Audio Message Recorder"} and reports a second failure that suggests the window misbehaved. The loop goes on to `muUlo`, and the road then closes the program and judges its end as though every companion had been opened.

Putting `ASSERT_NO_FATAL_FAILURE` directly into the loop body would remove the misleading line, but it would also return from the whole function, so `muUlo` would go untested and the check on open files under `ULO` would be skipped. That would lose information the test gives now. Moving the body into a function for one companion solves this: the fatal failure leaves only that function, the loop takes the next entry, and the lambda sees afterwards that a fatal failure occurred. With `Audio1` disabled there is then one precise message, the allocation is still opened and checked, and the road stops before the closing step.

I leave the comparison of the seen windows as `EXPECT_EQ`, followed by `prompt.VerifyDone()`. If a companion answers with a refusal box instead of its window, the list is wrong and `VerifyDone` throws with the box's text, which is the more useful half. Making the comparison fatal would return before that and hide the reason.

`CloseTheProgram` has the same fault with `Exit1`. The save question is scripted first, so if the entry is disabled `Pick` returns, nothing closes, and `VerifyDone` throws `UnexpectedPrompt` over the pending question, which points at the prompt and not at the menu. Wrapping the pick stops there. I also assert at the top that the main window is visible and the project is open. The function ends by expecting both to be false, and those expectations say something about closing only if both were true beforehand. This has to hold in a good run, since the scripted question names the open project and the title-bar branch waits for a visible window to disappear.

I considered checking `HasFatalFailure()` after each call instead. It works, but it takes an extra statement per step and is easy to forget, whereas the macro is already the idiom in this road's lambda. Turning the shared steps into functions that return a success flag would touch every other road that uses them, for no gain here.

In a passing run the order of the steps, the scripted answers and the existing expectations stay as they are, and the two new premises are the only additional checks. What is worth confirming by hand is the failing side: temporarily misspelling a companion's entry should give the missing action's message, no window-list failure for that entry, and no attempt at closing the program.

@@ -27,26 +27,42 @@
 class ExitRoadTest : public ProgramTest {
   protected:
     // A new project with a Q-KEL module in slot 4 and the company ACME, compiled without rules (the
-    // correlation check declined) and saved once, so that the comparison has a version to offer.
+    // correlation check declined) and saved once, so that the comparison has a version to offer. Each step
+    // works on what the one before it left, so a step that fails fatally is the last one taken.
     void ProjectWithAnAccessController(Program& p) {
-        NewProject(prompt, p, "ENDS", "Ends1");
+        // Its last check is that the parameters window is there to be closed.
+        ASSERT_NO_FATAL_FAILURE(NewProject(prompt, p, "ENDS", "Ends1"));
         p.Child<workspace::TfmProjectParameters>()->btnOk->click();
         Settle();
         auto* cabinets = p.Child<cabinet::TfmMainCabCfg>();
-        ASSERT_NE(cabinets, nullptr);
+        // A box nobody expected may be what stands in the window's place: the prompt kept its text.
+        ASSERT_NE(cabinets, nullptr) << prompt.Failure();
         cabinets->nbCabinetConfig->setCurrentIndex(cabinet::TfmMainCabCfg::kModulesPage);
         cabinets->dbgdCabinet->setCurrentCell(0, 1);
-        Place(*cabinets, 4, "Q-KEL", "DOORS_1");
+        ASSERT_NO_FATAL_FAILURE(Place(*cabinets, 4, "Q-KEL", "DOORS_1"));
         cabinets->btnCabCfgClose->click();
         Settle();
         prompt.VerifyDone();
-        AddCompanies(prompt, p, {"ACME"});
-        CompileWithoutRules(prompt, p, false);
-        SaveDescribed(prompt, p, "before the companions");
+        ASSERT_NO_FATAL_FAILURE(AddCompanies(prompt, p, {"ACME"}));
+        ASSERT_NO_FATAL_FAILURE(CompileWithoutRules(prompt, p, false));
+        ASSERT_NO_FATAL_FAILURE(SaveDescribed(prompt, p, "before the companions"));
+    }
+
+    // One companion opened from its menu entry `entry` and closed by the user, who sees `windows` and no
+    // others. An entry that cannot be picked ends this companion's part alone: no window came up, so there
+    // is none to compare.
+    void OpenAndCloseCompanion(Program& p, const char* entry, const std::vector<std::string>& windows) {
+        SCOPED_TRACE(entry);
+        ModalWindowCloser user(true);
+        ASSERT_NO_FATAL_FAILURE(p.Pick(entry));
+        // Not fatal: when a box came instead of the window, the prompt's own failure below says which.
+        EXPECT_EQ(user.Seen(), windows);
+        prompt.VerifyDone();
     }
 
     // Each companion's window opened from its menu entry and closed as the user closes it, through the
     // window manager's title bar where there is one: the comparison, the audio messages, the allocation.
+    // The others are still tried when one's entry cannot be picked; the caller sees the fatal failure.
     void OpenAndCloseEveryCompanion(Program& p, const ProgramInstallation& installation) {
         const std::vector<std::pair<const char*, std::vector<std::string>>> companions = {
             {"miProject_Compare", {"Q-Tav Mekview"}},
@@ -54,13 +70,7 @@
             // The allocation's first run asks whether the project has one company: closed, the box says No.
             {"muUlo", {"Confirm: Is this a Single Company ONLY project", "Ulodesk"}},
         };
-        for (const auto& [entry, windows] : companions) {
-            SCOPED_TRACE(entry);
-            ModalWindowCloser user(true);
-            p.Pick(entry);
-            EXPECT_EQ(user.Seen(), windows);
-            prompt.VerifyDone();
-        }
+        for (const auto& [entry, windows] : companions) OpenAndCloseCompanion(p, entry, windows);
         // Nothing of the allocation's own tables stays held once its window is closed: the library stays
         // loaded, its files do not.
         EXPECT_EQ(test::OpenFilesUnder(installation.inst.Work() / "ULO"), std::vector<std::string>{});
@@ -69,10 +79,14 @@
     // The main window closed: by Project > Exit, or by its own close (the window manager's, on a display
     // that has one); the question whether to save the changes answered No.
     void CloseTheProgram(Program& p, bool throughExit) {
+        // What the close is to end is still there: the checks after it say nothing otherwise.
+        ASSERT_TRUE(p.Window().isVisible()) << "the main window went before it was closed";
+        ASSERT_TRUE(p.Logic().ProjectOpen()) << "the project went before the program was closed";
         prompt.ExpectMessage("Do you wish to save the project \r\nENDS version 01.00.00?", ModalResult::No)
             .Kind(ui::MsgKind::Confirmation);
         if (throughExit) {
-            p.Pick("Exit1");
+            // An entry that cannot be picked asks nothing: the question left pending is not the fault.
+            ASSERT_NO_FATAL_FAILURE(p.Pick("Exit1"));
         } else if (QGuiApplication::platformName() == "xcb" && pointer::Available()) {
             ASSERT_TRUE(pointer::CloseAsTheTitleBarDoes(static_cast<unsigned long>(p.Window().winId())));
             EXPECT_TRUE(QTest::qWaitFor([&p] { return !p.Window().isVisible(); }, 20000));
@@ -95,7 +109,8 @@
             ProgramInstallation installation;
             Program p(installation);
             ASSERT_NO_FATAL_FAILURE(ProjectWithAnAccessController(p));
-            OpenAndCloseEveryCompanion(p, installation);
+            // The end is judged only once every companion's entry could be picked.
+            ASSERT_NO_FATAL_FAILURE(OpenAndCloseEveryCompanion(p, installation));
             CloseTheProgram(p, throughExit);
         });
     }
